The password tests for a paging session lack several boundary cases. Cover a caller who presses Enter alone when a password is configured, one who types more than the configured text, and a password of the full typeable length, so that a regression in the prompt cannot slip through unnoticed.

The table in `ThePasswordMustMatchByteForByte` ends with cases where both texts are equal, `"sesame "` and the empty one, and with a 13-character password that fails because its last character cannot be typed. In these cases the typed text is never longer than the configured one. A comparison that stopped at the end of the configured password would therefore satisfy all three, and so would a prompt that took an empty configured password to mean that anything is accepted.

I add three rows to the existing table, because its loop already turns `configured`, `typed` and `passes` into a run. With `"sesame"` configured and `"sesame "` typed, the row expects a rejection, which mirrors the rule that a trailing blank belongs to the password. With an empty password and `"x"` typed, it also expects a rejection. The row with `"abcdefghijkl"` on both sides expects a pass. It sits next to the 13-character row, so the two together fix the limit at twelve characters from both sides.

Enter alone against the default password gets its own test, because there I want the exact bytes and not only the presence of a message. The fixture configures `"sesame"`, and the keys `"1\r"` choose operator 1 and then submit an empty line. Today no check covers that input. The new test expects `kPasswordPrompt`, then a bare `"\r\n"` with no blanks before it, since no character has been typed, then the `WRONG PSW!!!` line and the exit position. A blank echoed for the Enter key itself would make it fail.

The same test reads 20 columns of the local screen from row 19, column 38: the twelve characters of the message and the eight blanks that follow it. It also checks that no key is left waiting, which shows that the session takes both typed keys and asks for nothing more, and that the paged flag stays 0. The program should need no change for any of this. The expectations assume that the password prompt ends an empty line with CR LF alone, which is probably the same line input that the reason prompt uses.

@@ -101,6 +101,17 @@
   ExpectPagedFlag(0);
 }
 
+// Nothing was typed, so no blank is echoed before the line ends.
+TEST_F(OutcomeTest, EnterAloneAtThePasswordPromptIsAWrongPassword) {
+  Type("1\r");
+  ASSERT_EQ(RunPager(theme1), std::nullopt);
+  EXPECT_EQ(AfterMenu(), kWait + Chosen(1) + kPasswordPrompt + "\r\n" + Pos(19, 38) +
+                             "\x1b[35mWRONG PSW!!!        \r\n" + kExit);
+  EXPECT_EQ(ScreenText(19, 38, 20), "WRONG PSW!!!" + std::string(8, ' '));
+  EXPECT_FALSE(pc::console::KeyPressed()) << "both keys were taken";
+  ExpectPagedFlag(0);
+}
+
 TEST_F(OutcomeTest, ThePasswordMustMatchByteForByte) {
   struct Case {
     const char* configured;
@@ -113,6 +124,9 @@
       {"sesame ", "sesame", false},         // the trailing blank belongs to it
       {"sesame ", "sesame ", true},
       {"", "", true},                       // Enter alone passes an empty one
+      {"sesame", "sesame ", false},         // a typed trailing blank counts too
+      {"", "x", false},                     // an empty one does not accept any text
+      {"abcdefghijkl", "abcdefghijkl", true},     // twelve characters can be typed
       {"abcdefghijklm", "abcdefghijklm", false},  // a 13th character cannot be typed
   };
   for (const Case& c : cases) {
